A filter whose day range has no beginning, such as everything up to a given day, gets no help from the day index today. Such a range also covers rows without a date, so the filter is asked about every row of the table. We want these ranges narrowed like any other: the filter should be asked about the rows inside the range and those without a date, and the rows found must stay the same. A partly read table must also not answer such a range from its part, because rows without a date may be missing there.

`NarrowFilter` decides which rows the filter is asked about. For each range it checks that the field is a date or date-time field, then finds the rows through `DayIndex`. Before that, it gives up entirely if any range has `From <= 0` and `To > 0`: it clears `Candidates_` and returns, and every row is asked. The reason is that a null date reads as 0 milliseconds, so such a range selects rows without a value, and the index probably holds only rows that have one.

That condition sounds like a corner case about 30 December 1899, but it catches every range without a beginning that ends after that day began. "Everything up to this day" has a very low `From` and a positive `To`, so it always includes 0. One such range also cancels the narrowing for any other ranges given with it. The declared contract of `SetFilter` already says that the filter must refuse every row outside the ranges, so asking only the selected rows gives the same answers as long as the null rows are among them.

Take three rows whose dates are null, day 45000 and day 45100, with a range from `INT64_MIN` up to day 45050, which is 3,892,320,000,000 ms. Today the test on `From` and `To` is true, the flags are cleared, and all three rows are asked. With the new lines the index gives the row of day 45000, the null row is added to it, and the row of day 45100 is never asked. On three rows this saves little, but on a table with years of rows after the end of the range it matters.

The smallest solution would be to let null rows into the day index as day 0, since `Ms` already returns 0 for them. I decide against it. `SortedByDay` probably relies on the days of a table lying close together, and a day 0 next to days around 45000 would stretch that span. A column that is mostly null would also carry many entries that ordinary window filters never need. So I leave the index as it is and look for the null rows separately, only for a range that selects them.

That extra look is one pass over the rows with `IsNull`. It is skipped when the index has as many entries as the table has rows, because then no row lacks a value. A row can now be reached through several ranges, or through the index for one field and as null for another, so the marking goes into a small lambda, `ask`, which flags a row and records it only the first time.

Narrowing these ranges also changes how many rows are typically selected. A window of days selects few, and sorting their positions is cheap. A range without a beginning may select most of the table, and sorting that many positions would be a new cost that giving up did not have. When more than a sixteenth of the rows are selected, I therefore read the positions off the flags in order with `FlaggedRows`, and otherwise keep the sort. Both ways give the same ascending list, so the choice of a sixteenth affects only speed.

`PartHolds` needs attention too, because it compares whole days. Suppose the table was opened on a part from 1 ms up to day 10, and a filter asks for 0 up to day 5. Both beginnings lie on day 0, and day 5 is before day 10, so today the part counts as holding the range. But the part was not read for null values: `OpenPart` reads the whole file as soon as one of its ranges includes 0. A row without a date could therefore be missing from the answer. With the new check `PartHolds` returns false for such a range, and the whole file should then be read before the filter applies.

That makes three places that ask the same question about a range, so I give it one name, `HoldsNull`, which takes the two bounds because `TFieldRange` and `TNamedRange` are different types. Its comparison is exactly the present one: `From` may be 0, and `To` must be greater than 0, since a range runs up to `To` without including it. `OpenPart` uses it with the same outcome as before. The planner opens its events table on a window of days, and such windows normally lie far after day 0, so they should behave as they do now.

An excerpt still answers every filter from its own rows, since `PartHolds` returns true for it before it looks at any range. A range over a field that is not a date, or over no field at all, still leads to every row being asked.

A test should count the filter's calls for a range without a beginning and check that a row after its end is not asked, while a null row is asked and found. It should cover two ranges selecting the same row, which must be counted once, and a selection large enough to be read off the flags as well as one small enough to be sorted. Finally, it should open a part from 1 ms, filter from 0, and check that the table is no longer partial and that a row without a date is found.

@@ -15,6 +15,20 @@
 std::int32_t DayOfMs(std::int64_t ms) {
   const std::int64_t day = ms >= 0 ? ms / kMsPerDay : -((-(ms + 1)) / kMsPerDay) - 1;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(day, INT32_MIN, INT32_MAX));
+}
+
+// Whether a range of milliseconds from From up to To holds what a null value reads as (0): it
+// then selects the rows without a value too, as every range without a beginning does that ends
+// after day 0 began.
+bool HoldsNull(std::int64_t from, std::int64_t to) { return from <= 0 && to > 0; }
+
+// The positions of the flagged rows, ascending; count: how many are flagged.
+std::vector<size_t> FlaggedRows(const std::vector<bool>& flags, size_t count) {
+  std::vector<size_t> rows;
+  rows.reserve(count);
+  for (size_t row = 0; row < flags.size(); ++row)
+    if (flags[row]) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -197,7 +211,7 @@
   // A range that holds the day of null values selects rows without the field: those cannot be
   // found by their text, so the whole file is read.
   const bool narrows = !ranges.empty() && std::none_of(ranges.begin(), ranges.end(), [](const TNamedRange& range) {
-    return range.From <= 0 && range.To > 0;
+    return HoldsNull(range.From, range.To);
   });
   if (!narrows) return Open();
   // The names the ranges look at, each looked up at most once a row.
@@ -315,6 +329,9 @@
   if (ranges.empty()) return false;
   for (const TFieldRange& range : ranges) {
     if (range.Field < 0 || static_cast<size_t>(range.Field) >= Fields_.size()) return false;
+    // A part is never read for null values (see OpenPart), even when its days take in day 0:
+    // rows without a value may be missing from it.
+    if (HoldsNull(range.From, range.To)) return false;
     const std::string& name = Fields_[static_cast<size_t>(range.Field)].Name;
     const bool held = std::any_of(PartRanges_.begin(), PartRanges_.end(), [&](const TNamedRange& part) {
       return part.Field == name && DayOfMs(part.From) <= DayOfMs(range.From) && DayOfMs(range.To) <= DayOfMs(part.To);
@@ -529,24 +546,37 @@
     const bool dated = range.Field >= 0 && static_cast<size_t>(range.Field) < Fields_.size() &&
                        (Fields_[static_cast<size_t>(range.Field)].DataType == ftDateTime ||
                         Fields_[static_cast<size_t>(range.Field)].DataType == ftDate);
-    // A range over no date field, or one that holds the day of null values, cannot be found
-    // through the index: every row is asked.
-    if (!dated || (range.From <= 0 && range.To > 0)) {
+    // A range over no date field cannot be found through the index: every row is asked.
+    if (!dated) {
       Candidates_.clear();
       return;
     }
   }
   Candidates_.assign(Stored().size(), false);
+  // Takes a row once, however many ranges select it.
+  auto ask = [&](size_t row) {
+    if (Candidates_[row]) return;
+    Candidates_[row] = true;
+    CandidateRows_.push_back(row);
+  };
   for (const TFieldRange& range : Ranges_) {
     const std::vector<TDayEntry>& index = DayIndex(range.Field);
     const auto first = std::lower_bound(index.begin(), index.end(), TDayEntry{DayOfMs(range.From), 0});
     const auto last = std::upper_bound(first, index.end(), TDayEntry{DayOfMs(range.To), 0});
-    for (auto entry = first; entry != last; ++entry) {
-      if (!Candidates_[entry->Row]) CandidateRows_.push_back(entry->Row);
-      Candidates_[entry->Row] = true;
-    }
-  }
-  std::sort(CandidateRows_.begin(), CandidateRows_.end());
+    for (auto entry = first; entry != last; ++entry) ask(entry->Row);
+    // The index holds only the rows with a value; the others are looked for when the range
+    // selects them and there are any.
+    if (!HoldsNull(range.From, range.To) || index.size() == Stored().size()) continue;
+    const size_t column = static_cast<size_t>(range.Field);
+    for (size_t row = 0; row < Stored().size(); ++row)
+      if (Store_.IsNull(Stored()[row], column)) ask(row);
+  }
+  // A range without a beginning may select most of the table: so many rows are read off the
+  // flags in order, which costs less than sorting them.
+  if (CandidateRows_.size() > Stored().size() / 16)
+    CandidateRows_ = FlaggedRows(Candidates_, CandidateRows_.size());
+  else
+    std::sort(CandidateRows_.begin(), CandidateRows_.end());
   CandidateRowsKept_ = true;
 }
 
